`PeersReload::run()` mixes two jobs in one loop: waiting for a stop or a SIGHUP, and carrying out the reload with its log lines. The failed-reload path ends in a `continue`, just as a wake-up with nothing to do does, so the loop is harder to follow than it needs to be. Separate the waiting from the reload. Log texts, their order and the stop behaviour stay as they are.

After the stop check, the body of `run()` does everything inline. It asks `ShutdownSignal::takeReloadRequest()` whether a reload is wanted, calls `holder_.reload()`, logs a refusal or the new table's summary, and then logs the warnings from `peersWarnings`. Two different situations leave the body through `continue`: a wake-up with no pending request, and a reload whose file was not taken. A reader who wants to know when the thread waits again has to read through the reporting code first.

I want the loop to say only when a reload happens, and a separate function to say what a reload is. The function needs just the table holder and the served settings, so I make it a free function in an unnamed namespace, `reloadPeers`, which takes both as parameters. A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about this step. A lambda inside `run()` would name the step but leave the reporting code in the middle of the waiting code.

With the function in place, the request check can be stated positively: if a request was pending, call `reloadPeers(holder_, settings_)`. Both `continue` statements disappear, because the call is the last statement in the loop body and control returns to the wait either way. Inside the function, the refusal path becomes a plain `return` after its log line. The comment about a wake-up without a request still fits above the condition, since such a wake-up simply falls through to the next wait.

Suppose `reload()` fails with the message "peers.conf:12: unknown key". The present lines log "reload (SIGHUP): the peers file was not taken; the table in force stays: peers.conf:12: unknown key" and continue the loop. The new lines log the same text, return from `reloadPeers` and reach the end of the loop body. If the reload succeeds with one warning, "any peer may store", both forms log "reload (SIGHUP): " followed by the table's summary, and then "warning: any peer may store", provided that `peersWarnings` adds nothing of its own. If `takeReloadRequest()` answers false, neither form calls `reload()` or logs anything.

The ordering matters most here. The check of `fds[0].revents` still comes before the request is taken, so a SIGHUP that arrives together with the stop is still not handled. The request is also still taken before the file is read. A SIGHUP that arrives during a slow load should therefore count as a new request and be answered on the next pass, although that rests on how `ShutdownSignal` keeps its pending state. No caller has to change, because the constructor and the class interface are untouched. A test should pin down the log lines of a refused and of an accepted reload, and that a second SIGHUP after a refused one is still answered, since that shows the thread goes back to waiting.

@@ -46,6 +46,25 @@
     return warnings;
 }
 
+namespace {
+
+// Answers one reload request: has the holder read the peers file again, and logs the table put in
+// force with its warnings, or why the file was not taken.
+void reloadPeers(peers::PeerTableHolder& holder, const ServedConfiguration& settings)
+{
+    const Result<peers::LoadedPeers> loaded = holder.reload();
+    if (!loaded) {
+        logLine("reload (SIGHUP): the peers file was not taken; the table in force stays: " +
+                loaded.status().message());
+        return;
+    }
+    logLine("reload (SIGHUP): " + loaded->table->summary());
+    for (const std::string& warning : peersWarnings(*loaded, settings))
+        logLine("warning: " + warning);
+}
+
+} // namespace
+
 PeersReload::PeersReload(peers::PeerTableHolder& holder, const ServedConfiguration& settings)
     : holder_(holder), settings_(settings), stopFd_(eventfd(0, EFD_CLOEXEC))
 {
@@ -84,17 +103,8 @@
         if (fds[0].revents != 0)
             return;
         // A wake-up with no reload request pending is waited out again.
-        if (!ShutdownSignal::takeReloadRequest())
-            continue;
-        const Result<peers::LoadedPeers> loaded = holder_.reload();
-        if (!loaded) {
-            logLine("reload (SIGHUP): the peers file was not taken; the table in force stays: " +
-                    loaded.status().message());
-            continue;
-        }
-        logLine("reload (SIGHUP): " + loaded->table->summary());
-        for (const std::string& warning : peersWarnings(*loaded, settings_))
-            logLine("warning: " + warning);
+        if (ShutdownSignal::takeReloadRequest())
+            reloadPeers(holder_, settings_);
     }
 }
 
